In `qzpxcrun`, the body of the run loop does everything in place. It turns the engine's answer into a state and a message, offers a stop to the observers and to whoever decides it, and works out whether the run goes on. The ways out are `break` and `continue` statements scattered through nested branches, so it is hard to check which outcome a stop leads to. Please restructure this so that reading the answer and handling a stop are separate steps, each readable by itself. States, messages, observer events and their order, and return values must stay exactly as they are.

After each engine call the loop in `qzpxcrun` does two different jobs in one stretch of code. First it translates the outcome of the call, meaning `ran`, `xc.state` and `r.state`, into a new `xc.state` and usually a message. Then, if the run is suspended, it handles the stop. Neither job has a name or a boundary, and both sit several levels deep in a function that also prepares and cleans up the run.

The stop half is the harder one to follow. A zero answer from the `kQzpxcEvStop` notification opens a block that picks one of three deciders, and a non-zero answer lands in an `else` many lines further down that marks the run failed. After that come the test for `kQzpxcRunAgain` or `kQzpxcContinue`, a check for `NotRunnable`, a `continue` for `Suspended`, a `break` for any other state, and finally the `kQzpxcEvReturnSuspended` notification with its own `break`. To learn whether the run goes on, I have to trace every one of those jumps.

What the loop needs from all this is one bit: make another engine call, or leave. That suggests a function that handles the stop and returns a `bool`. I call it `takeStop`, and the loop ends with `if (!takeStop(env, cx, xc)) break;`. Everything else the stop changes is already recorded in `xc.state` and on the error stack, so no further result has to be passed back.

Choosing who decides the stop is a separate question from what happens afterwards, so it goes into `decideStop`. The order of preference stays: the front end of the session that `qzbcxserver` returns, then `stopHook` of the debug actions, then `qzacxdecide`. With early returns the `rc` variable and the `if`/`else if` ladder disappear, and each decider is one line. `cx.debugActions` is now read only after the front end has been ruled out. That makes no difference, because the front-end branch does not use it.

In `takeStop` the observers are notified first, and `decideStop` is called only if they answer zero. A short-circuiting `||` expresses exactly this, so an observer that fails the stop still prevents the decider from being asked. Both failures set `qzpxc::Failed` without pushing a message here, just as the two separate branches do today. I keep it that way because whoever returned the error has probably pushed one already, and a second message would change what the user sees.

The part after the decision needs the most care. When `kQzpxcRunAgain` or `kQzpxcContinue` is set, there are three cases today: `NotRunnable` pushes `kQzpxcNotRunnable` and fails, `Suspended` continues, and anything else breaks because a nested resume already took the run on. In the new form the `NotRunnable` case is turned into `Failed` first, and the function then returns `xc.state == qzpxc::Suspended`. That one comparison covers all three cases, since a run that has just failed is not suspended.

Two inputs make this concrete. Suppose the decider returns 0, sets `kQzpxcContinue` and leaves the state at `Suspended`. Today the `continue` starts another pass; in the new code `takeStop` returns true and the loop starts another pass as well. Now suppose the state is `Finished` when the decider returns, because a nested call ran the program to its end. Today the bare `break` leaves the loop with `Finished`; in the new code the comparison is false, `takeStop` returns false, and the loop is left with the same state.

Without either flag, the run is handed back to the caller. The `kQzpxcEvReturnSuspended` notification still goes out only when the state is `Suspended`, and a non-zero answer still turns the state into `Failed`. The function then returns false in every case, which matches the unconditional `break` at the end of the present loop body. `is` tests whether any of the given bits is set, so one call with both flags combined means the same as the present two calls joined by `||`.

The translation of the engine's answer becomes `takeAnswer`. It takes `ran` as well as the result, because a call that did not complete has no meaningful `r`. The checks keep their order: a broken-off call wins over `NotRunnable`, and both win over `r.state`. That order matters, because `r` is not consulted when a unit the run uses went away during the call.

As an example, take an answer of `RunState::Failed` whose number is `kRunAborted`, which is 6543. Today it pushes `kQzpxcUnhandled` with "6543" and the engine's text, and the state becomes `Failed`. With any other number it pushes `kQzpxcEngineFailed` with the text alone. I move this branch over unchanged, along with the one for a suspension, which sets `kQzpxcWasSuspended` and marks the session when the run holds the connection.

Several places push one code without arguments and set the state to `Failed`. The `refuse` lambda does this for the four refusals before the start, and the same pair of statements is written out for a broken-off call, for `NotRunnable` in two places, and for an unknown result. The lambda is local to `qzpxcrun`, so the new functions could not use it. I replace it with a small function, `failRun`, that the refusal chain, `takeAnswer` and `takeStop` share. Cases that push arguments with the code keep doing so themselves.

I considered turning the loop into a `do`/`while` whose condition calls `takeStop`. I leave the `for` as it is, because the check for `kQzpxcRunAgain` right after the engine call is worth keeping in the loop. Its comment explains that such a suspension only ends the slice and is not a stop at all. If that check sat inside `takeStop`, the function would have to handle something that is not a stop.

The new functions stay in the unnamed namespace, so the interface does not change. `qzpxcrun` returns 0 for finished, 1 for suspended and 2 for failed, and callers rely on that; the action code, for instance, calls it again for as long as it gets 1. That mapping depends on the final `xc.state`, which is why I compare the state case by case rather than only the control flow.

Existing tests that expect a stop to return 1 and a resumed run to finish with 0 should pass unmodified. The paths most worth pinning down are the less common ones: an observer that refuses `kQzpxcEvStop`, where the stop hook must not be called and the result is 2; a hook that sets `kQzpxcContinue`, where the run reaches its end within one call; and a hook that resumes the run itself, where the outer call must report the nested outcome without calling the engine again.

@@ -29,6 +29,12 @@
 
 constexpr int kBreakException = 300000;
 
+// The run fails with that message.
+void failRun(common::Env& env, qzpxc& xc, common::MsgCode code) {
+  env.errors().push(code);
+  xc.state = qzpxc::Failed;
+}
+
 // The message of a run that ended with an unhandled exception.
 void unhandled(common::Env& env, const engine::vm::RunResult& r) {
   const int n = r.number;
@@ -41,6 +47,65 @@
   // message is the number alone.
   const std::string text = n == kBreakException ? std::string() : r.message;
   env.errors().push(kQzpxcUnhandled, {number, text});
+}
+
+// Turns the engine's answer to one call into the run's state and a message;
+// `ran` is false when the call was broken off and there is no answer.
+void takeAnswer(common::Env& env, qzpcx& cx, qzpxc& xc, bool ran, const engine::vm::RunResult& r) {
+  if (!ran) return failRun(env, xc, kQzpxcEngineFailed);
+  // A unit it uses went away while it ran.
+  if (xc.state == qzpxc::NotRunnable) return failRun(env, xc, kQzpxcNotRunnable);
+  switch (r.state) {
+    case engine::vm::RunState::Finished:
+      xc.state = qzpxc::Finished;
+      break;
+    case engine::vm::RunState::Failed:
+      if (r.number == engine::vm::kRunAborted) env.errors().push(kQzpxcUnhandled, {std::to_string(r.number), r.message});
+      else env.errors().push(kQzpxcEngineFailed, {r.message});
+      xc.state = qzpxc::Failed;
+      break;
+    case engine::vm::RunState::Suspended:
+    case engine::vm::RunState::SuspendedBySend:
+      xc.flags |= kQzpxcWasSuspended;
+      xc.state = qzpxc::Suspended;
+      if (xc.is(kQzpxcHoldsConnection)) cx.mode |= kQzpcxRunHoldsConnection;
+      break;
+    case engine::vm::RunState::Unhandled:
+      unhandled(env, r);
+      xc.state = qzpxc::Failed;
+      break;
+    default:
+      failRun(env, xc, kQzpxcBadResult);
+  }
+}
+
+// Lets whoever takes the session's stops decide on this one: the remote
+// debugger's front end, else the stop hook, else the actions themselves.
+common::MsgCode decideStop(common::Env& env, qzpcx& cx, qzpxc& xc) {
+  qzbcx* bcx = qzbcxserver(cx);
+  if (bcx && bcx->frontend) return qzbcxstop(env, *bcx, xc);
+  qzacx* acx = cx.debugActions.get();
+  if (acx && acx->stopHook) return acx->stopHook(env, xc);
+  qzaac* taken = nullptr;
+  return qzacxdecide(env, xc, taken);
+}
+
+// Tells the observers of a stop and has it decided. True when the run goes
+// on with another engine call, false when the run loop is to be left.
+bool takeStop(common::Env& env, qzpcx& cx, qzpxc& xc) {
+  if (xc.observers.notify(env, &xc, kQzpxcEvStop) != 0 || decideStop(env, cx, xc) != 0) {
+    xc.state = qzpxc::Failed;
+    return false;
+  }
+  if (xc.is(kQzpxcRunAgain | kQzpxcContinue)) {
+    if (xc.state == qzpxc::NotRunnable) failRun(env, xc, kQzpxcNotRunnable);
+    // Not suspended any more: it failed just now, or a nested resume from
+    // inside the stop took the run on already.
+    return xc.state == qzpxc::Suspended;
+  }
+  if (xc.state == qzpxc::Suspended && xc.observers.notify(env, &xc, kQzpxcEvReturnSuspended))
+    xc.state = qzpxc::Failed;
+  return false;
 }
 
 }  // namespace
@@ -138,15 +203,11 @@
   qzppu* savedUnit = cx.currentUnit;
   qzpxc* savedRunning = cx.running;
   const bool nested = xc.is(kQzpxcInRun);
-  auto refuse = [&](common::MsgCode code) {
-    env.errors().push(code);
-    xc.state = qzpxc::Failed;
-  };
   bool refused = true;
-  if (cx.mode & kQzpcxRunsRefused) refuse(kQzpxcRunsRefused);
-  else if (xc.state == qzpxc::NotRunnable) refuse(kQzpxcNotRunnable);
-  else if (!xc.unit) refuse(kQzpxcNoUnit);
-  else if (xc.state != qzpxc::Ready && xc.state != qzpxc::Suspended) refuse(kQzpxcNotReady);
+  if (cx.mode & kQzpcxRunsRefused) failRun(env, xc, kQzpxcRunsRefused);
+  else if (xc.state == qzpxc::NotRunnable) failRun(env, xc, kQzpxcNotRunnable);
+  else if (!xc.unit) failRun(env, xc, kQzpxcNoUnit);
+  else if (xc.state != qzpxc::Ready && xc.state != qzpxc::Suspended) failRun(env, xc, kQzpxcNotReady);
   else refused = false;
   // The front end acts before every start and resumption (modes 1 and 3);
   // when it fails the engine is not called.
@@ -197,75 +258,12 @@
         cx.mode &= ~kQzpcxEngineRun;
         xc.cachedKey = nullptr;
         qzpxcdisarm(xc);
-        if (!ran) {
-          env.errors().push(kQzpxcEngineFailed);
-          xc.state = qzpxc::Failed;
-        } else if (xc.state == qzpxc::NotRunnable) {
-          // A unit it uses went away while it ran.
-          env.errors().push(kQzpxcNotRunnable);
-          xc.state = qzpxc::Failed;
-        } else {
-          switch (r.state) {
-            case engine::vm::RunState::Finished:
-              xc.state = qzpxc::Finished;
-              break;
-            case engine::vm::RunState::Failed:
-              if (r.number == engine::vm::kRunAborted) env.errors().push(kQzpxcUnhandled, {std::to_string(r.number), r.message});
-              else env.errors().push(kQzpxcEngineFailed, {r.message});
-              xc.state = qzpxc::Failed;
-              break;
-            case engine::vm::RunState::Suspended:
-            case engine::vm::RunState::SuspendedBySend:
-              xc.flags |= kQzpxcWasSuspended;
-              xc.state = qzpxc::Suspended;
-              if (xc.is(kQzpxcHoldsConnection)) cx.mode |= kQzpcxRunHoldsConnection;
-              break;
-            case engine::vm::RunState::Unhandled:
-              unhandled(env, r);
-              xc.state = qzpxc::Failed;
-              break;
-            default:
-              env.errors().push(kQzpxcBadResult);
-              xc.state = qzpxc::Failed;
-          }
-        }
+        takeAnswer(env, cx, xc, ran, r);
         if (xc.state != qzpxc::Suspended) break;
         // A suspension asked for with the run-again flag only ends the
         // slice (a profiler timer operation): no stop, the run goes on.
         if (xc.is(kQzpxcRunAgain)) continue;
-        if (xc.observers.notify(env, &xc, kQzpxcEvStop) == 0) {
-          qzacx* acx = cx.debugActions.get();
-          common::MsgCode rc = 0;
-          qzbcx* bcx = qzbcxserver(cx);
-          if (bcx && bcx->frontend) {
-            rc = qzbcxstop(env, *bcx, xc);
-          } else if (acx && acx->stopHook) {
-            rc = acx->stopHook(env, xc);
-          } else {
-            qzaac* taken = nullptr;
-            rc = qzacxdecide(env, xc, taken);
-          }
-          if (rc) {
-            xc.state = qzpxc::Failed;
-            break;
-          }
-        } else {
-          xc.state = qzpxc::Failed;
-          break;
-        }
-        if (xc.is(kQzpxcRunAgain) || xc.is(kQzpxcContinue)) {
-          if (xc.state == qzpxc::NotRunnable) {
-            env.errors().push(kQzpxcNotRunnable);
-            xc.state = qzpxc::Failed;
-            break;
-          }
-          if (xc.state == qzpxc::Suspended) continue;
-          // A nested resume from inside the stop took the run on already.
-          break;
-        }
-        if (xc.state == qzpxc::Suspended && xc.observers.notify(env, &xc, kQzpxcEvReturnSuspended))
-          xc.state = qzpxc::Failed;
-        break;
+        if (!takeStop(env, cx, xc)) break;
       }
     }
   }
